The tests for splitting a value into arguments check 16-bit text with just one value, a quoted argument among white space. Empty quoted arguments, unmatched quotes and "#" go untested there, although 16-bit text has a wider terminator and characters whose low byte looks like a quote or "#". Add 16-bit cases for these rules, so that a splitter that works on bytes is caught.

The existing 16-bit test ends by asserting a count of 3 and comparing the arguments "été", "a b" and "z". That shows that a closed quote and white space work when each character is a 16-bit unit. It says nothing about an empty argument, a quote that is never closed, or "#". In 16-bit mode these are the likelier places for a fault, because code that advances by one byte, or that writes a one-byte terminator, can still survive a simple value.

The fixture's present helper cannot be reused for this. It collects results with out.emplace_back(argv[i]) into byte strings, and a 16-bit argument read that way stops at the first zero byte. On a little-endian machine the argument u"\u0127a" would come back as the three bytes 0x27, 0x01 and 0x61, and u"a" would come back as plain "a" whether or not its terminator is complete. I therefore want a second helper, split16, which passes char16_t strings as char pointers and copies each argument out as a std::u16string. Turning the present helper into a template over the character type would also work, but it would complicate the call that the UTF-8 cases use. Repeating the casts for each value, as the existing 16-bit test does for its three arguments, would bury the expectations. I leave that test as it stands, since its checks are still useful.

The new cases pin down these rules with small values. For u"a '' b" I expect "a", an empty string and "b", which requires the empty argument to be a complete 16-bit terminator between its neighbours. For u"a \"b c" the unmatched double quote runs to the end and gives "a" and "b c". For u"it's x#y # z" the quote and the "#" inside arguments are plain text, and the lone "#" ends the list, so the result is "it's" and "x#y". A quoted "#é" followed by #rest gives just "#é".

The most telling value is u"\u0127a \u0123b". U+0127 has the low byte 0x27, which is the apostrophe, and U+0123 has the low byte 0x23, which is "#". A splitter that looked at bytes could open a quote at the first argument or end the list at the second. By the header, every text is in the current encoding, so both are ordinary letters and the two arguments must come back unchanged.

A value that is all comment needs care, because config_get_argv is documented to return null with a count of 0 when there are no arguments. split16 starts count at -1 and checks for 0 on a null list, so a count that is never written fails the test. The new test also has to select ENCODING_UNICODE16 and load the empty configuration again before its first call. The fixture's TearDown sets the encoding back to UTF-8, so later tests are unaffected.

@@ -31,6 +31,21 @@
     // The strings are copied out at once because the list is only kept until the next call; the
     // test at ArgumentsOutliveTheValueUntilTheNextCall relies on that.
     for (int i = 0; i < count; ++i) out.emplace_back(argv[i]);
+    return out;
+  }
+  // The same for 16-bit text; the test makes ENCODING_UNICODE16 current first. Names, value and
+  // arguments are NUL-terminated char16_t strings passed as char pointers.
+  std::vector<std::u16string> split16(const std::u16string &value) {
+    auto as_text = [](const char16_t *s) { return reinterpret_cast<const char *>(s); };
+    config_set_string(as_text(u"args"), as_text(u"line"), as_text(value.c_str()));
+    int count = -1;
+    char **argv = config_get_argv(as_text(u"args"), as_text(u"line"), &count);
+    std::vector<std::u16string> out;
+    if (argv == nullptr) {
+      EXPECT_EQ(count, 0);
+      return out;
+    }
+    for (int i = 0; i < count; ++i) out.emplace_back(reinterpret_cast<const char16_t *>(argv[i]));
     return out;
   }
   // use_config_data(nullptr, 0) gives an empty main configuration, so no key exists until a test
@@ -126,6 +141,21 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(argv[2])), u"z");
 }
 
+// Quotes and '#' follow the same rules when every character is a 16-bit unit.
+TEST_F(ConfigArgv, SixteenBitQuotesAndHash) {
+  using wide_args = std::vector<std::u16string>;
+  set_text_encoding(ENCODING_UNICODE16);
+  use_config_data(nullptr, 0);
+  // The empty argument is a whole 16-bit terminator between its neighbours.
+  EXPECT_EQ(split16(u"a '' b"), (wide_args{u"a", u"", u"b"}));
+  EXPECT_EQ(split16(u"a \"b c"), (wide_args{u"a", u"b c"}));
+  EXPECT_EQ(split16(u"it's x#y # z"), (wide_args{u"it's", u"x#y"}));
+  EXPECT_EQ(split16(u"'#\u00E9' #rest"), (wide_args{u"#\u00E9"}));
+  // The low bytes of U+0127 and U+0123 are those of "'" and '#', but both are ordinary letters.
+  EXPECT_EQ(split16(u"\u0127a \u0123b"), (wide_args{u"\u0127a", u"\u0123b"}));
+  EXPECT_EQ(split16(u"#all comment"), wide_args{});
+}
+
 // White space is recognised as a multi-byte UTF-8 sequence, not only as single ASCII bytes.
 TEST_F(ConfigArgv, WideWhiteSpaceInUtf8) {
   EXPECT_EQ(split("a\xE3\x80\x80"
